The tests that check which rows the Top 10 table holds are hard to read and uneven. The insertion test lists the expected names and the expected moves separately, so a reader has to count positions to pair them, and most lists are padded with empty ranks. The two tests that play a game through the dialogs check single fields, and the one with two games does not check the first game's moves. Expected tables should read as rows, name beside moves, and these three tests should compare all ten ranks, without losing any present check.

The insertion test describes its outcome in two parallel vectors, Names and MovesAfter, each with ten entries. Nothing ties them together except the index. To see that the first case expects "New" with 20 moves at rank 4, I have to count to the fourth entry in both lists. For a table that moves name and moves together, that is the wrong shape: the thing under test is a row, and the expectation should show one.

The padding makes it worse. In the first two cases five of the ten entries in each list are there only to say that the rank is empty, as "" in one list and 100 in the other. In the case that starts from an empty table it is nine of ten. The checking loop also indexes both vectors with rank - 1 and no bounds check, so a list with nine entries would be read past its end instead of failing cleanly.

The two dialog tests have a related weakness. After the 42-move game, the test looks at NameAt(1) and MovesAt(1) and at no other rank in memory. The test with two games looks at both names but only at MovesAt(2), so the moves of the row at rank 1 are not compared at all. If the second insertion damaged the moves at rank 1, these assertions would still pass.

I want one form of expectation that serves all three. A row becomes a pair of name and moves, CurrentRows reads ranks 1 to 10 of the current level's table through NameAt and MovesAt, and WithEmptyRows extends a short list of occupied rows to ten with empty ones. A test then makes a single EXPECT_EQ between the two vectors. std::pair already has equality, and GoogleTest prints pairs and vectors by itself, so I need neither an operator nor a printer. The only new include is utility.

The alternative would be a void helper that contains the assertion. It would shorten the calls a little more, but a failure would then be reported at the helper's line, and the reader would need a trace to find the test line. Returning values keeps EXPECT_EQ in the test body, so the reported line is the right one. Comparing ResultEntry objects with memcmp is no option either, because it would compare bytes after a name's terminator, which mean nothing, and the filler.

The first case shows the effect. It starts with 10 20 20 30 and inserts 20 moves. Today the loop compares rank 4 with Names[3], which is "New", and then with MovesAfter[3], which is 20, and does the same for the other nine ranks. With the new form the case lists ("n1", 10), ("n2", 20), ("n3", 20), ("New", 20), ("n4", 30), and WithEmptyRows adds five pairs of "" and 100. The same twenty values are compared, in one assertion. On a mismatch the output holds both complete tables, which shows a shifted row more clearly than separate messages for each rank.

For the two games, the present assertions accept "Ann" at rank 1 with any number of moves. The new expectation is ("Ann", 30) and ("Ann", 40) followed by eight empty rows. If the row at rank 1 held 40 by mistake, the old lines would pass and the new one would fail. The 42-move game gains in the same way: ranks 2 to 10 must now be empty in memory as well.

Those stricter checks have to hold with the program as it is. A first game in an otherwise empty table pushes only empty rows down, and the insertion case with 99 moves already expects exactly that. The second game has more moves than the first, so it goes to rank 2 and leaves rank 1 alone. I see no reason for either test to find anything but empty rows below its own.

I write 10 and 100 as literals in the helpers and do not use ResultRowCount and EmptyRowMoves from the results header. The present lists spell out 100 and the loop spells out 10, so they would notice if one of those constants changed. Taking the expectation from the same constants would quietly give that up. One limit remains: resize would cut a list of more than ten rows down to ten. No case lists more than ten, and a table has no eleventh rank, so I accept that.

Everything around these comparisons can stay. The insertion still takes its rank from FindRank, and the check that the other levels' tables are untouched follows as before. NameAt and MovesAt also stay, since CurrentRows is built on them and a test about a single rank is still best served by them. What the tests should pin down afterwards is the complete order of ten rows, with each name next to the moves it belongs to.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -35,6 +36,25 @@
 }
 int32_t MovesAt(int32_t rank) {
     return RowOf(Game.Level, rank).Moves;
+}
+
+// A row as the tests compare it: the name and the moves.
+using Row = std::pair<std::string, int32_t>;
+
+// All ten rows of the current level's table, rank 1 first.
+std::vector<Row> CurrentRows() {
+    std::vector<Row> rows;
+    for (int32_t rank = 1; rank <= 10; ++rank) {
+        rows.emplace_back(NameAt(rank), MovesAt(rank));
+    }
+    return rows;
+}
+
+// Extends the expected rows, given from rank 1 on, to ten with empty ones. The numbers are written
+// out so that the expectation does not follow the program's own constants.
+std::vector<Row> WithEmptyRows(std::vector<Row> rows) {
+    rows.resize(10, Row("", 100));
+    return rows;
 }
 
 // Game, PlayerName, the table and the fake are globals shared by the whole test program, so each
@@ -118,35 +138,28 @@
         const char* Name;
         std::vector<int32_t> Moves;
         int32_t MoveCount;
-        std::vector<std::string> Names; // ranks 1..10 afterwards
-        std::vector<int32_t> MovesAfter;
+        std::vector<Row> Rows; // the rows in use afterwards, from rank 1 on
     };
     const Case cases[] = {
         {"10 20 20 30, 20 moves",
          {10, 20, 20, 30},
          20,
-         {"n1", "n2", "n3", "New", "n4", "", "", "", "", ""},
-         {10, 20, 20, 20, 30, 100, 100, 100, 100, 100}},
+         {{"n1", 10}, {"n2", 20}, {"n3", 20}, {"New", 20}, {"n4", 30}}},
         {"10 20 20 30, 9 moves",
          {10, 20, 20, 30},
          9,
-         {"New", "n1", "n2", "n3", "n4", "", "", "", "", ""},
-         {9, 10, 20, 20, 30, 100, 100, 100, 100, 100}},
+         {{"New", 9}, {"n1", 10}, {"n2", 20}, {"n3", 20}, {"n4", 30}}},
         {"rank 1 of a full table",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          0,
-         {"New", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {{"New", 0}, {"n1", 1}, {"n2", 2}, {"n3", 3}, {"n4", 4},
+          {"n5", 5}, {"n6", 6}, {"n7", 7}, {"n8", 8}, {"n9", 9}}},
         {"rank 10 of a full table",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          9,
-         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "New"},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
-        {"empty table",
-         {},
-         99,
-         {"New", "", "", "", "", "", "", "", "", ""},
-         {99, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+         {{"n1", 1}, {"n2", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5},
+          {"n6", 6}, {"n7", 7}, {"n8", 8}, {"n9", 9}, {"New", 9}}},
+        {"empty table", {}, 99, {{"New", 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,10 +172,7 @@
         // The rank comes from FindRank, so each case checks that the two functions agree on where
         // a row belongs.
         InsertResult(FindRank());
-        for (int32_t rank = 1; rank <= 10; ++rank) {
-            EXPECT_EQ(NameAt(rank), c.Names[static_cast<size_t>(rank - 1)]) << rank;
-            EXPECT_EQ(MovesAt(rank), c.MovesAfter[static_cast<size_t>(rank - 1)]) << rank;
-        }
+        EXPECT_EQ(CurrentRows(), WithEmptyRows(c.Rows));
         // The other levels' tables are untouched.
         for (int32_t t = 1; t < 6; ++t) {
             // 720 bytes is one level's table, a sixth of the 4320 bytes expected of a saved file
@@ -267,8 +277,7 @@
     EXPECT_EQ(Fake.NameDialogs, 1);
     EXPECT_EQ(Fake.Top10Dialogs, 1);
     EXPECT_STREQ(PlayerName, "Ann");
-    EXPECT_EQ(NameAt(1), "Ann");
-    EXPECT_EQ(MovesAt(1), 42);
+    EXPECT_EQ(CurrentRows(), WithEmptyRows({{"Ann", 42}}));
     // An assertion rather than an expectation, because the lines below index both entries.
     ASSERT_EQ(SeenAtDialogs.size(), 2u);
     // The name dialog comes before anything is stored, the Top 10 after the save.
@@ -326,9 +335,7 @@
     Game.MoveCount = 40;
     RecordResult();
     EXPECT_EQ(Fake.NameDialogs, 2);
-    EXPECT_EQ(NameAt(1), "Ann");
-    EXPECT_EQ(NameAt(2), "Ann");
-    EXPECT_EQ(MovesAt(2), 40);
+    EXPECT_EQ(CurrentRows(), WithEmptyRows({{"Ann", 30}, {"Ann", 40}}));
 }
 
 TEST_F(Top10, AFailedSaveStillShowsTheRowUntilTheNextLoad) {
